The demo figures tests reckon each day once, on a freshly written store. Reading a day also marks its BAD invoices in the invoice file, so a later reading starts from a different file, and nothing here checks what that reading proposes. A manager who makes a day again should be offered the same figures.

Please cover the second reading for all 14 invoice days. Every line must match the first reading exactly, the first reading must really have marked something, the second must not change the number of marks, and unmarked invoices must stay byte for byte as written.

The loop over the invoice days reads the file's bytes, calls computeDayFigures once and compares the result with demo::proposedFigures(written). That settles what a day proposes when nobody has read it since the store was written. It says nothing about the file that this reading leaves behind, and the loop then moves on to the next day.

That file is different from the one that was written. computeDayFigures marks BAD invoices as it goes, so it has a side effect on its own input. On the first reading, an invoice that fails the validity test is left out because of that test. On the next reading, the same invoice already carries the mark. These are two routes to the same exclusion, and a mistake in how the second route treats such an invoice would show only when a day is proposed again. DayAccumulators::addInvoice takes a single bad flag that stands for either reason, so the two readings are meant to agree, and the new test can ask for equality.

I put this in a test of its own instead of adding a second call to the existing loop. The existing loop answers whether the figures are right, measured against the demo's separate reckoning. The new one answers whether reading is repeatable. If both lived in one loop, a failure on line 31 would leave it unclear which reading went wrong. In the new test the reference is the first reading, because the existing test already ties a first reading to the demo's figures.

Comparing two readings is worthless if the first one marks nothing, since both would then see identical bytes. The test therefore counts the invoices whose invoiceStatus equals InvoiceStatusCode::bad before and after the first reading, and requires the count to grow. The demo's invoice files are designed to contain records that the validity test will mark on every day, so this should hold for all 14. I ask only for growth and not for an exact number, because how many such records a day gets is the demo's business and may change.

After the second reading the count must equal the count after the first. A higher number would mean that the second pass rejects an invoice which the first accepted, and that could go unnoticed in the figures if the invoice held no money. The test also walks the invoices and compares each unmarked one with its bytes as written. I leave the marked ones out of that byte comparison, since their status is supposed to change. I also leave the header out, because it holds a count of bad invoices and I have not checked whether a reading updates it. The number of records is asserted before the walk, so indexing into both vectors is safe.

Take a day whose first reading gives 40 on line 31 and suppose a fault makes the second reading give 39, because a marked invoice is no longer counted as a transaction. Under the present lines the second reading never happens, so the 39 goes unseen. Under the new lines expectSameFigures compares 39 with 40 and fails with "line 31", and SCOPED_TRACE names the date. In the same way, if a day had two marks before the first reading and still two after it, EXPECT_GT would fail and show that the day proves nothing.

The line-by-line comparison is now needed twice, so it becomes a small function that takes two DayFigures. demo::proposedFigures returns an array of Number with the same 50 lines plus the unused entry, so it is the same type and passes straight in. The comparison stays an exact EXPECT_EQ over lines 1 to logLines. A tolerance would be wrong here: two readings add the same numbers in the same order, so there is no reason for them to differ in even the last bit.

The date is derived from the file name in both existing loops, and the new loop would be a third copy of that expression. I move it into businessDateOf. For 12-24-26.INV it takes "12-24-", adds "20" and then "26", which gives 12-24-2026 exactly as the present lines do. The loop over the logs calls the same function and gets the same text, so its checks are unaffected.

Besides the new test, the comment at the top of the file needs another clause, because it lists what these tests establish. Counting the marks needs std::count_if, hence the algorithm header. The new test has to read the file again after each call, since the InvoiceDay values are copies of the bytes at the moment of reading and do not follow later writes.

@@ -1,8 +1,10 @@
 // The demo store's logs hold the figures its invoice days propose: each logged day, read again
 // from its invoice file, gives the same proposed lines to the cent; and every invoice day gives
-// the figures the demo itself reckons from the invoices it wrote.
+// the figures the demo itself reckons from the invoices it wrote, and the same ones again when
+// the day is read once more with its BAD invoices marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,28 @@
   return day;
 }
 
+// The business day of a day file's name: 12-24-26.INV is the file of 12-24-2026.
+std::string businessDateOf(const std::string& name) {
+  return name.substr(0, 6) + "20" + name.substr(6, 2);
+}
+
+bool hasBadMark(const InvoiceRecord& invoice) {
+  return invoice.view(InvoiceLayout::invoiceStatus) == InvoiceStatusCode::bad;
+}
+
+// How many of the day's invoices are marked BAD.
+auto badMarks(const demo::InvoiceDay& day) {
+  return std::count_if(day.invoices.begin(), day.invoices.end(), hasBadMark);
+}
+
+// Every line the same to the last bit.
+void expectSameFigures(const DayFigures& figures, const DayFigures& expected) {
+  for (int line = 1; line <= logLines; ++line) {
+    auto i = static_cast<std::size_t>(line);
+    EXPECT_EQ(figures[i], expected[i]) << "line " << line;
+  }
+}
+
 TEST(DemoDayFigures, EveryLoggedDayProposesWhatItsLogHolds) {
   qdn::testing::HeadlessProgram program(ProgramId::franlog);
   std::string command = std::string(QDN_BINARY_DIR) + "/bin/mkdemo " + program.data.prefix() +
@@ -36,7 +60,7 @@
   auto logs = platform::listFiles(program.data.prefix(), "*.LOG");
   ASSERT_EQ(logs.size(), 4u);
   for (const std::string& name : logs) {
-    std::string date = name.substr(0, 6) + "20" + name.substr(6, 2);
+    std::string date = businessDateOf(name);
     SCOPED_TRACE(date);
     std::optional<LogValues> log = loadLog(program.context.state, date);
     ASSERT_TRUE(log);
@@ -57,19 +81,42 @@
   auto days = platform::listFiles(program.data.prefix(), "*.INV");
   ASSERT_EQ(days.size(), static_cast<std::size_t>(demo::invoiceDays));
   for (const std::string& name : days) {
-    std::string date = name.substr(0, 6) + "20" + name.substr(6, 2);
+    std::string date = businessDateOf(name);
     SCOPED_TRACE(date);
     demo::InvoiceDay written = invoiceDayOf(program.data.read(name), date);
     DayFigures figures = computeDayFigures(program.context, date);
-    auto expected = demo::proposedFigures(written);
-    for (int line = 1; line <= logLines; ++line) {
-      auto i = static_cast<std::size_t>(line);
-      EXPECT_EQ(figures[i], expected[i]) << "line " << line;
-    }
+    expectSameFigures(figures, demo::proposedFigures(written));
     EXPECT_EQ(figures[31], static_cast<Number>(written.invoices.size()));
     EXPECT_GT(figures[1], 0) << "a day of few rentals shows little";
   }
 }
 
+// The first reading of a day marks the invoices that fail the validity test, the next one finds
+// the marks: both propose the same, and the invoices left unmarked stay as they were written.
+TEST(DemoDayFigures, ADayReadAgainWithItsBadInvoicesMarkedProposesTheSame) {
+  qdn::testing::HeadlessProgram program(ProgramId::franlog);
+  demo::writeDemoStore({.directory = program.data.prefix(), .today = "12-24-2026"});
+  auto days = platform::listFiles(program.data.prefix(), "*.INV");
+  ASSERT_EQ(days.size(), static_cast<std::size_t>(demo::invoiceDays));
+  for (const std::string& name : days) {
+    std::string date = businessDateOf(name);
+    SCOPED_TRACE(date);
+    demo::InvoiceDay written = invoiceDayOf(program.data.read(name), date);
+    DayFigures first = computeDayFigures(program.context, date);
+    demo::InvoiceDay marked = invoiceDayOf(program.data.read(name), date);
+    EXPECT_GT(badMarks(marked), badMarks(written)) << "a day without a new mark shows little";
+
+    expectSameFigures(computeDayFigures(program.context, date), first);
+    demo::InvoiceDay readAgain = invoiceDayOf(program.data.read(name), date);
+    EXPECT_EQ(badMarks(readAgain), badMarks(marked));
+    ASSERT_EQ(readAgain.invoices.size(), written.invoices.size());
+    for (std::size_t k = 0; k < written.invoices.size(); ++k) {
+      if (hasBadMark(readAgain.invoices[k])) continue;
+      EXPECT_EQ(readAgain.invoices[k].bytes(), written.invoices[k].bytes())
+          << "invoice " << k + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qdn::franlog
